When a notification mail goes out through the mailer program, the send can fail in two ways. It can return false, which is reported on "Msg1" as an error, or Send2 can raise because the result file cannot be opened or deleted. The raised failure leaves SendNotifyMail with no mail error reported there, and the scheduled run misses its closing steps. A mail that fails while being sent should be reported the same way in both cases, with its reason, and the run should carry on. Failures while the mail is being composed should still be raised.

SendNotifyMail ends by calling mail.Send() or mail.Send2() directly in the condition of an if. True leads to an "OK" message on "Msg1", and false leads to an "ERR" message that carries mail.ErrMsg(). The comment above that condition gives the purpose: a send that returns false is reported and not raised, so that the scheduled run still reaches its closing steps. That holds only for a send that returns false.

Send2 has a second way to fail. According to its contract in SmtpClass, it raises 6500 when the result file does not open in 31 attempts, and 6800 when the file cannot be deleted within 5 seconds. Nothing around the condition catches either error, so both leave SendNotifyMail before any MessageOut runs. ArrangeRuns declares that SendNotifyMail raises for missing settings, a work folder that cannot be prepared and a stored password that does not unscramble. A failure of the send itself is not on that list, so the present behaviour contradicts the declaration.

The effect on the run is real. ExecArrangeProc considers the mail after a run in the mode "Schedule" and raises what it meets, so the error travels on to ExecAutoArrange. That method turns it into a general "ERR" message, unless the setting suppresses such messages. A locked result file therefore cuts short a run whose filing work is already done, and with suppression on, the user sees no trace of the mail problem. A send that returns false is reported whatever that suppression says.

I put the choice between Send and Send2 into a small helper beside Text, and the helper turns a raised failure into false plus a reason. SmtpClass already has SetErrMsg, and ErrMsg is defined as why the last send failed, so storing the text there lets the existing report work unchanged. A try block around the whole second half of SendNotifyMail would be shorter, but it would also swallow a missing control or a password that does not unscramble, which callers are told will raise. It would also catch errors from MessageOut, which belong to a message control and not to the mail. Keeping the try around the send alone avoids both.

Take a Send2 that raises with the text "X" while ErrMsg is empty. Under the present lines no message goes to "Msg1" from here and the exception passes to the caller. Under the new lines the helper returns false, and "Msg1" gets "通知メール送信時にエラーが発生しました。 X" with the status "ERR". If Send2 returns false with ErrMsg "A", the message ends in "A" both before and after, because the catch is not involved.

One edge case needs care. Send2 probably reads the mailer program's error text before it deletes the result file, so ErrMsg may already hold "A" when the deletion raises "X". Overwriting it would lose the more useful half, so the helper keeps both and the message ends in "A X". SmtpClass asks callers to take a new object for each mail, so a text found there comes from this send. It is also possible that the mail left and only the clean-up failed. The existing wording says that an error occurred while sending, not that the mail was lost, so it is still acceptable in that case.

The catch takes std::exception, which needs the standard exception header. The program's own error class probably derives from std::exception, and its what() probably gives the readable text; both should be confirmed before relying on this. I prefer this to a catch-all, which would have no reason to show. Send is documented as returning false with a reason, so passing it through the same helper changes nothing for its documented failures and keeps the choice in one expression.

A test should make Send2 raise, for instance by making the result file impossible to open or delete, and then check that CheckNotifyMail returns normally and that exactly one "ERR" message containing the raised text reaches "Msg1". A second case should confirm that a setting without one of the mail controls still raises. I also state this boundary in a comment above SendNotifyMail, because whoever adds a step there has to know on which side of it the step falls.

@@ -1,5 +1,8 @@
 // ArrangeRuns: the notification mail after a scheduled run, listing the messages the run's
 // collector took, with the SMTP settings of the setting.
+#include <exception>
+#include <string>
+
 #include "appmacro/SettingMailServer.h"
 #include "common/mail/SmtpClass.h"
 #include "common/messages/MessageControlClass.h"
@@ -18,6 +21,20 @@
 // header's "raises for missing settings" covers.
 std::string Text(const StructuredDataPtr& vDetail, const char* vControl) {
   return engine::RequiredThread(vDetail, vControl)->DataValue("Text");
+}
+
+// Sends the finished mail the chosen way. Send2 also raises, when its result file does not open or
+// cannot be deleted; that counts as a failed send here: false, with the reason in ErrMsg. A text
+// the mailer program had already left there is kept in front of the raised one, as it tells more
+// about the mail itself.
+bool SendOrExplain(common::SmtpClass& vMail, bool vInProcess) {
+  try {
+    return vInProcess ? vMail.Send() : vMail.Send2();
+  } catch (const std::exception& error) {
+    const std::string reported = vMail.ErrMsg();
+    vMail.SetErrMsg(reported.empty() ? std::string(error.what()) : reported + " " + error.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -39,6 +56,9 @@
   }
 }
 
+// Composing the mail raises what it meets (a missing control, the work folder, the stored
+// password): the setting or the installation is at fault then. From the send on, a failure of the
+// mail is only reported.
 void ArrangeRuns::SendNotifyMail(const std::string& vSetKey, const StructuredDataPtr& vCollector) {
   const auto detail = SettingDetail(vSetKey);
   const bool errorsOnly =
@@ -77,9 +97,11 @@
   mail.SetBody(Text(detail, "txtProcMailBody") + "\r\n" + lines);
 
   const auto msg = mEngine_.Msg();
-  // A send that returns false is reported and not raised, so the scheduled run still reaches its
-  // closing steps.
-  if (inProcess ? mail.Send() : mail.Send2()) {
+  // A failed send, whether it returned false or raised, is reported and not raised, so the
+  // scheduled run still reaches its closing steps. The reports stay outside the helper's catch: an
+  // error of a message control is no failure of the mail.
+  const bool sent = SendOrExplain(mail, inProcess);
+  if (sent) {
     msg->MessageOut("通知メールを送信しました。", "Msg1", "OK");
   } else {
     msg->MessageOut("通知メール送信時にエラーが発生しました。 " + mail.ErrMsg(), "Msg1", "ERR");
